The grid commands leave no trace of what they decide. When a clear does nothing because the transfer before it did not succeed, or when one of the two lists fails in TransferBoth, the returned result is dropped and nobody can tell afterwards which list it was. Please have these commands report their steps to Qt's logging: whether a transfer was offered or declined, how each transfer ended, which grid was emptied, why a clear stopped, and what was left over after a transfer command. The reads share the offer, so they report it too. Apart from the additional log output, the commands must behave as they do now.

Several decisions in this code are made from a bool that then disappears. offerTransfer folds the results of up to two transfers into one Offer value, clearGoesOn turns that value into yes or no, and transferBoth, transferCal and transferCard ignore what the transfers return. If somebody asks why a grid still has its rows after a clear, the code has known the answer and thrown it away.

The combined case of offerTransfer is the clearest example. It evaluates transferContacts() && transferCalendar(), so a false from the contacts means that the calendar is not tried at all, and both situations come out as Offer::Failed. Today nothing separates a calendar that failed from a calendar that was never attempted. A report on each transfer separates them, because a transfer that was not run writes no line.

I use a Qt logging category, since the file already works with Qt strings and a category can be filtered by name without touching the program. The program's own run log is the other candidate, but endTransfer reads LogPendingFlag to decide whether to show the summary. Writing ordinary steps there could probably make the summary appear for commands in which nothing failed. Diagnostics must not have that effect.

All lines use the info level, and the category is enabled from info upwards. I considered a warning for a transfer that returns false, but the service interface gives false for a failed transfer and for a cancelled one alike. A user who cancels has done nothing worth a warning, so the text says "failed or cancelled" and does not claim more than the bool tells us.

For the transfers I want a small helper that takes a name and the result, writes the line and returns the result unchanged. It fits inside the existing expressions, and in the combined case the && still short-circuits, because the calendar call is an argument on the right-hand side. In transferBoth the two calls remain separate statements, so each list is still carried out whatever became of the other.

Take a clear of both sides where the user answers Yes, the contacts transfer returns true and the calendar transfer returns false. Under the present lines offerTransfer returns Offer::Failed, clearGoesOn returns false and nothing is recorded. Under the new lines the returned values are the same, but the log holds "transfer of contacts: carried out", then "transfer of calendar: failed or cancelled", then the line saying that the clear stopped. If the contacts transfer returns false instead, the log has one transfer line, for the contacts, followed by the stopped clear.

The answer to the question matters as well. Any answer except vbYes gives Offer::Kept, and clearGoesOn lets the clear go on in that case. I leave that rule alone and only record that the transfer was declined and the queue kept. When ask is false, a line says that no transfer was offered, so a command that never showed the box can be told from one where the box was declined. The readers call offerTransfer too, so they produce these lines as well; the wording therefore does not mention a clear. The line about a stopped clear belongs in clearGoesOn, which is about clears alone.

endTransfer quietly repairs one thing and quietly skips another. It sets TransferRunning to 0 even when a transfer left it set, and it does not show the summary when GlobalCommandSilent is not 0, although LogPendingFlag is -1. Both are worth a line. With GlobalCommandSilent at -1 and LogPendingFlag at -1, the present condition is false and nothing happens; the new code writes that the summary is not shown in a silent run and returns. With 0 and -1 it still calls showSummary, and with any LogPendingFlag other than -1 it returns without a call, exactly as the combined condition does today. I also keep the result of queued(viewSide()) in a local variable, so that the Save tool and the log line use the same value and the queue is examined once.

emptySide writes its line after the reset of the side's table. If the reset raises an error, the log then does not claim that a grid was emptied. Offer is a private enum of GridCommands, so a free function in this file cannot name it; I therefore log the outcomes where they arise and need a name function only for Sides, which is public.

A test should install a Qt message handler and script the services. I would pin down the two failure orders of the combined offer, including the missing calendar line when the contacts fail. I would also check both transfer lines from transferBoth when the calendar returns false, and the silent case of endTransfer, where the line appears and showSummary is not called. The existing expectations about calls and their order should hold without change.

@@ -11,7 +11,31 @@
 #include "pelmora/sync/verwaltung.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QLoggingCategory>
+
 namespace WindowLinks {
+
+namespace {
+
+// What the grid commands decided and did, a line per step.
+Q_LOGGING_CATEGORY(lcGridCommands, "windowlinks.grid", QtInfoMsg)
+
+const char* sideName(GridCommands::Sides sides)
+{
+    if (sides == GridCommands::Sides::Both)
+        return "calendar and contacts";
+    return sides == GridCommands::Sides::Calendar ? "calendar" : "contacts";
+}
+
+// Logs how a transfer ended and passes its result on; the services return
+// false for a failed and for a cancelled transfer alike.
+bool logTransfer(const char* list, bool done)
+{
+    qCInfo(lcGridCommands, "transfer of %s: %s", list, done ? "carried out" : "failed or cancelled");
+    return done;
+}
+
+} // namespace
 
 // --- The offer before a clear or a read ---------------------------------------------
 
@@ -36,19 +60,24 @@
 // Save of the view for the commands of the view shown; No keeps them.
 GridCommands::Offer GridCommands::offerTransfer(bool ask, Sides sides, bool view)
 {
-    if (!ask)
+    if (!ask) {
+        qCInfo(lcGridCommands, "%s: no transfer offered", sideName(sides));
         return Offer::NotAsked;
-    if (msgbox::MsgBox(prog().LanguageTexts[708], msgbox::vbYesNo | msgbox::vbExclamation) != msgbox::vbYes)
+    }
+    if (msgbox::MsgBox(prog().LanguageTexts[708], msgbox::vbYesNo | msgbox::vbExclamation) != msgbox::vbYes) {
+        qCInfo(lcGridCommands, "%s: transfer declined, queue kept", sideName(sides));
         return Offer::Kept;
+    }
     bool done = false;
     if (view)
-        done = m_services.transferView();
+        done = logTransfer(sideName(sides), m_services.transferView());
     else if (sides == Sides::Calendar)
-        done = m_services.transferCalendar();
+        done = logTransfer("calendar", m_services.transferCalendar());
     else if (sides == Sides::Contacts)
-        done = m_services.transferContacts();
+        done = logTransfer("contacts", m_services.transferContacts());
     else
-        done = m_services.transferContacts() && m_services.transferCalendar();
+        done = logTransfer("contacts", m_services.transferContacts()) &&
+               logTransfer("calendar", m_services.transferCalendar());
     return done ? Offer::Transferred : Offer::Failed;
 }
 
@@ -64,6 +93,7 @@
         Verwaltung::vCalReset(p.CalendarGridRecordset);
     else
         Verwaltung::vCardReset(p.ContactGridRecordset);
+    qCInfo(lcGridCommands, "%s grid emptied", sideName(side));
     Mobile::SetStatusBarMobile(p.ContactsViewFlag);
     m_main.SetProgressStatus(p.OutlookName, false);
 }
@@ -73,6 +103,8 @@
 // own, which Save carries out later.
 bool GridCommands::clearGoesOn(Offer offer)
 {
+    if (offer == Offer::Failed)
+        qCInfo(lcGridCommands, "clear stopped: the transfer before it failed or was cancelled");
     return offer != Offer::Failed;
 }
 
@@ -123,18 +155,27 @@
 void GridCommands::endTransfer()
 {
     ProgramState& p = prog();
+    if (p.TransferRunning != 0)
+        qCInfo(lcGridCommands, "running mark was left set, cleared");
     p.TransferRunning = 0;
-    saveTool().setEnabled(queued(viewSide()));
-    if (p.GlobalCommandSilent == 0 && p.LogPendingFlag == -1)
-        m_services.showSummary();
+    const bool left = queued(viewSide());
+    saveTool().setEnabled(left);
+    qCInfo(lcGridCommands, "%s: %s", sideName(viewSide()), left ? "changes still queued" : "queue empty");
+    if (p.LogPendingFlag != -1)
+        return;
+    if (p.GlobalCommandSilent != 0) {
+        qCInfo(lcGridCommands, "logged failure pending, summary not shown in a silent run");
+        return;
+    }
+    m_services.showSummary();
 }
 
 // Each list is carried out whatever became of the other.
 void GridCommands::transferBoth()
 {
     trappedVoid("Main_Form", "TransferBoth", [&] {
-        m_services.transferCalendar();
-        m_services.transferContacts();
+        logTransfer("calendar", m_services.transferCalendar());
+        logTransfer("contacts", m_services.transferContacts());
         endTransfer();
     });
 }
@@ -142,7 +183,7 @@
 void GridCommands::transferCal()
 {
     trappedVoid("Main_Form", "TransferCal", [&] {
-        m_services.transferCalendar();
+        logTransfer("calendar", m_services.transferCalendar());
         endTransfer();
     });
 }
@@ -150,7 +191,7 @@
 void GridCommands::transferCard()
 {
     trappedVoid("Main_Form", "TransferCard", [&] {
-        m_services.transferContacts();
+        logTransfer("contacts", m_services.transferContacts());
         endTransfer();
     });
 }
